The gameplay tag tests cover how single tags, containers and the ability system component match, but they do not check tag queries at all. Queries are meant to follow the same rule, where an owned tag also matches its parents, so a query could drift from the container without any of these tests noticing. We want coverage for queries over any, all and none of a set of tags, for queries combined from sub-expressions, and for the empty query, which matches nothing. Queries should also agree with the component's own answers as its loose tags change.

The opening comment of these tests promises gameplay tag matching as the engine does it, and then names the parent rule and the text import. The comment in the anonymous namespace goes further and says that the component and a container filled with its owned tags are asked the same questions and have to agree. Tag queries are a third way to ask those questions, and neither comment mentions them. That is the gap I want to close.

The gap matters because a query does not simply hand its tags to `HasAny` or `HasAll`. `FGameplayTagQuery` stores a dictionary of tags and a byte stream of expressions that refer to those tags by index, so its evaluation is probably a separate piece of code from the container's. If that code compared tags exactly, or lost its place in the stream, the container checks would still pass. The query has to be asked directly.

I split the work by what can go wrong. The first case covers expressions over tags, the second covers expressions over other expressions, and the third covers the empty query. On top of that, the component's step test gets two more comparisons. Each of these can fail for its own reason, so a failure should already point to the right area.

For expressions over tags, I build an any, an all and a none query from the same two tags, `A.B` and `C`, and put them to a table of owned containers. The expected answers are written by hand instead of being computed with `HasAny` and `HasAll`. If queries and containers shared a matching mistake, a computed expectation would repeat the mistake and pass. A literal table cannot do that, and it also reads as a small specification of the rule.

Two rows show what the table pins down. With only `A` owned, the any query must be false, the all query false and the none query true, because a parent does not stand in for its child. With `A.B.D` and `C.E` owned, the answers must be true, true and false, because each owned tag lies below one of the wanted tags. Today neither input reaches a query at all, so an evaluator that gets the direction of the rule wrong goes unnoticed here.

The remaining rows cover the edges of the same rule. `A.BD` begins with the same letters as `A.B` but is not below it, so only the none query holds. `a.b` checks that names compare without case. `A` together with `C` gives a partial match, where any holds and all does not. The empty container checks that the none query holds when nothing is owned.

For nested expressions, I reuse two tag expressions: `Both`, which wants all of `A` and `B`, and `NotC`, which wants no `C`. They are combined with any, all and none, so the three results differ across the table. With `A`, `B` and `C` owned, `Both` is true and `NotC` is false, which gives true for any, false for all and false for none. With only `C.D` owned, both parts are false, so only the none combination holds.

A further query puts the all combination inside an any expression, followed by a second branch that accepts `D`. This one is aimed at the stream format. When `D.E` is the only owned tag, `Both` already fails, and an evaluator that stops at that point without reading past `NotC` would take the wrong bytes for the second branch. The expected answer is true, and it can only be reached if the reader finds the `D` branch. When `A`, `B` and `C` are owned, both branches fail and the answer is false.

The empty query deserves its own case because its rule is easy to get backwards. The header says that it matches nothing, and that users who mean "no requirement" test `IsEmpty` first. A natural mistake would be to treat a query with no expression as satisfied. I therefore check a default-constructed query against an empty container and against one that owns `A`, and expect false both times.

In the same case I build a none query over `A` and then clear it. Before `Clear`, the query is not empty and it matches an empty container, so the earlier false answers cannot come from a shortcut that rejects empty containers. After `Clear`, the same container must no longer match. That difference separates a query that asks for the absence of a tag from a query that asks nothing.

In the component's step test I build two queries from `Children` before the steps run, one for any and one for all. In each step they are put to `Owned`, the container freshly filled from the component, and compared with `HasAnyMatchingGameplayTags` and `HasAllMatchingGameplayTags`. The component keeps a count per matched tag instead of searching its owned tags, so its answer and the query's answer are reached by different routes. If a step leaves only `A` owned, for example, both must say that no child is matched. Building the queries once is enough, because `Children` stays the same while the steps run.

I considered comparing the queries with `Owned.HasAny` and `Owned.HasAll` in that loop instead. The lines just above already hold the component to those two answers, so either comparison closes the same triangle. I prefer the component, because a caller that filters with a query and then asks the component is the one who would suffer from a disagreement. The failure message carries the step number, as its neighbours do.

The tables need many small containers, and writing an `AddTag` line for each tag would bury the expectations. A helper next to `Tag` takes a list of names and returns the filled container, which calls for the `<initializer_list>` header. It goes through `Tag` and `AddTag`, so it follows the path the other tests use for building containers. Each table check prints the owned tags with `ToStringSimple`, so a failing row can be recognised without counting through the table.

I leave one question out on purpose, which is what an all or none query built from an empty tag set should answer. The header settles the empty query, but it does not say the same about a built expression without tags, and a test should not invent a rule there. Nothing outside the tests changes. The two comments have to mention queries, because otherwise they would describe less than the tests check.

@@ -1,5 +1,6 @@
 // Gameplay tag matching as the engine does it: an owned tag matches its parents, not its children;
-// and a container's text import, which a long list must not make quadratic.
+// tag queries, which follow the same rule; and a container's text import, which a long list must
+// not make quadratic.
 
 #include "AbilitySystemComponent.h"
 #include "GameplayTagContainer.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 namespace
@@ -17,10 +19,22 @@
 	// tags, and how a container is read from text. The container's rules serve as the reference
 	// for the component: after each change, the component and a container filled with its owned
 	// tags are asked the same questions and have to agree. The two import tests call the same
-	// function, one for the tags it yields and one for the memory it asks for.
+	// function, one for the tags it yields and one for the memory it asks for. Tag queries are held
+	// to answers written out by hand, and to the component's answers as its tags change.
 	FGameplayTag Tag(const char* Name)
 	{
 		return FGameplayTag::RequestGameplayTag(FName(Name));
+	}
+
+	// A container of the named tags.
+	FGameplayTagContainer TagsOf(std::initializer_list<const char*> Names)
+	{
+		FGameplayTagContainer Container;
+		for (const char* Name : Names)
+		{
+			Container.AddTag(Tag(Name));
+		}
+		return Container;
 	}
 }
 
@@ -47,6 +61,100 @@
 	// Owning A.B covers A but not C, so "all" fails and "any" holds.
 	EXPECT_FALSE(Owned.HasAll(Wanted));
 	EXPECT_TRUE(Owned.HasAny(Wanted));
+}
+
+TEST(ZRStandIn_GameplayTags, QueriesOverTagsMatchOwnedTagsByTheirParents)
+{
+	struct FCase
+	{
+		FGameplayTagContainer Owned;
+		bool bAny;
+		bool bAll;
+		bool bNone;
+	};
+	// The queries ask for A.B and C. Owning the parent A is not enough for A.B, and A.BD is no
+	// child of it.
+	const FCase Cases[] = {
+	    {FGameplayTagContainer(), false, false, true},
+	    {TagsOf({"A"}), false, false, true},
+	    {TagsOf({"A.BD"}), false, false, true},
+	    {TagsOf({"a.b"}), true, false, false},
+	    {TagsOf({"A", "C"}), true, false, false},
+	    {TagsOf({"A.B.D"}), true, false, false},
+	    {TagsOf({"A.B.D", "C.E"}), true, true, false},
+	};
+	const FGameplayTagContainer Wanted = TagsOf({"A.B", "C"});
+	const FGameplayTagQuery Any = FGameplayTagQuery::MakeQuery_MatchAnyTags(Wanted);
+	const FGameplayTagQuery All = FGameplayTagQuery::MakeQuery_MatchAllTags(Wanted);
+	const FGameplayTagQuery None = FGameplayTagQuery::MakeQuery_MatchNoTags(Wanted);
+	for (const FCase& Case : Cases)
+	{
+		EXPECT_EQ(Any.Matches(Case.Owned), Case.bAny) << "owned: " << Case.Owned.ToStringSimple().ToStdString();
+		EXPECT_EQ(All.Matches(Case.Owned), Case.bAll) << "owned: " << Case.Owned.ToStringSimple().ToStdString();
+		EXPECT_EQ(None.Matches(Case.Owned), Case.bNone) << "owned: " << Case.Owned.ToStringSimple().ToStdString();
+	}
+}
+
+TEST(ZRStandIn_GameplayTags, NestedQueriesCombineTheirExpressions)
+{
+	FGameplayTagQueryExpression Both;
+	Both.AllTagsMatch().AddTags(TagsOf({"A", "B"}));
+	FGameplayTagQueryExpression NotC;
+	NotC.NoTagsMatch().AddTag(Tag("C"));
+	FGameplayTagQueryExpression HasD;
+	HasD.AnyTagsMatch().AddTag(Tag("D"));
+
+	FGameplayTagQueryExpression AnyExpr;
+	AnyExpr.AnyExprMatch().AddExpr(Both).AddExpr(NotC);
+	FGameplayTagQueryExpression AllExpr;
+	AllExpr.AllExprMatch().AddExpr(Both).AddExpr(NotC);
+	FGameplayTagQueryExpression NoExpr;
+	NoExpr.NoExprMatch().AddExpr(Both).AddExpr(NotC);
+	// HasD comes after a whole nested expression, which has to be read past even when its first
+	// part has already failed.
+	FGameplayTagQueryExpression DeepExpr;
+	DeepExpr.AnyExprMatch().AddExpr(AllExpr).AddExpr(HasD);
+
+	struct FCase
+	{
+		FGameplayTagContainer Owned;
+		bool bAny;
+		bool bAll;
+		bool bNone;
+		bool bDeep;
+	};
+	const FCase Cases[] = {
+	    {FGameplayTagContainer(), true, false, false, false},
+	    {TagsOf({"A.X", "B"}), true, true, false, true},
+	    {TagsOf({"A", "B", "C"}), true, false, false, false},
+	    {TagsOf({"C.D"}), false, false, true, false},
+	    {TagsOf({"D.E"}), true, false, false, true},
+	    {TagsOf({"C", "D"}), false, false, true, true},
+	};
+	for (const FCase& Case : Cases)
+	{
+		const std::string Owned = Case.Owned.ToStringSimple().ToStdString();
+		EXPECT_EQ(FGameplayTagQuery::BuildQuery(AnyExpr).Matches(Case.Owned), Case.bAny) << "owned: " << Owned;
+		EXPECT_EQ(FGameplayTagQuery::BuildQuery(AllExpr).Matches(Case.Owned), Case.bAll) << "owned: " << Owned;
+		EXPECT_EQ(FGameplayTagQuery::BuildQuery(NoExpr).Matches(Case.Owned), Case.bNone) << "owned: " << Owned;
+		EXPECT_EQ(FGameplayTagQuery::BuildQuery(DeepExpr).Matches(Case.Owned), Case.bDeep) << "owned: " << Owned;
+	}
+}
+
+TEST(ZRStandIn_GameplayTags, TheEmptyQueryMatchesNothing)
+{
+	FGameplayTagQuery Query;
+	EXPECT_TRUE(Query.IsEmpty());
+	EXPECT_FALSE(Query.Matches(FGameplayTagContainer()));
+	EXPECT_FALSE(Query.Matches(TagsOf({"A"})));
+
+	// Asking for the absence of a tag is a requirement, and owning nothing meets it.
+	Query = FGameplayTagQuery::MakeQuery_MatchNoTags(TagsOf({"A"}));
+	EXPECT_FALSE(Query.IsEmpty());
+	EXPECT_TRUE(Query.Matches(FGameplayTagContainer()));
+	Query.Clear();
+	EXPECT_TRUE(Query.IsEmpty());
+	EXPECT_FALSE(Query.Matches(FGameplayTagContainer()));
 }
 
 TEST(ZRStandIn_GameplayTags, LooseTagsAreCounted)
@@ -101,6 +209,8 @@
 	const FGameplayTag Queries[] = {Tag("A"), Tag("A.B"), Tag("A.C"), Tag("A.B.C"), Tag("B")};
 	FGameplayTagContainer Children(Tag("A.B"));
 	Children.AddTag(Tag("A.C"));
+	const FGameplayTagQuery AllChildren = FGameplayTagQuery::MakeQuery_MatchAllTags(Children);
+	const FGameplayTagQuery AnyChild = FGameplayTagQuery::MakeQuery_MatchAnyTags(Children);
 
 	FZRTestWorld TestWorld;
 	UAbilitySystemComponent* Component = nullptr;
@@ -128,6 +238,9 @@
 		}
 		EXPECT_EQ(Component->HasAllMatchingGameplayTags(Children), Owned.HasAll(Children)) << "step " << StepIndex;
 		EXPECT_EQ(Component->HasAnyMatchingGameplayTags(Children), Owned.HasAny(Children)) << "step " << StepIndex;
+		// A query over the owned tags gives the component's own answers.
+		EXPECT_EQ(AllChildren.Matches(Owned), Component->HasAllMatchingGameplayTags(Children)) << "step " << StepIndex;
+		EXPECT_EQ(AnyChild.Matches(Owned), Component->HasAnyMatchingGameplayTags(Children)) << "step " << StepIndex;
 		++StepIndex;
 	}
 }
